The capture device tests leave much of the simulated device unchecked. Nothing compares the frame count and time stamps it records with what the sink received, no test sets chroma or a rate other than 25 frames per second, and refused connections, refused starts, unreadable capabilities and the pin kind go untested. The stall and end-of-stream tests also wait a fixed 20 ms or 10 ms, so on a slow machine they can pass before the stream has reached the frames in question. Please cover these behaviours, plus refused TV-standard and crossbar settings, and make those two waits follow the stream's progress.

The simulated device has two faces: the samples it hands to a sink, and the state it reports about itself through accessors such as `frames_sent()`, `sent_stamps()`, `slots_passed()`, `runs()` and `stops()`. The streaming tests look hard at the first and hardly at the second. In the test that runs through the formats, the only question put to the device after the stream is whether `streaming()` is false. A wrong stamp or a miscounted frame in the record would go unnoticed, although other tests probably lean on that record.

The second weakness is timing. The stall test moves the clock by ten periods, sleeps 20 ms and then expects one entry in the log. The sleep says nothing about whether the streaming thread has looked at the clock in the meantime. If the thread is not scheduled within those 20 ms, the log holds one entry even for a device that ignores the stall, and the check passes for the wrong reason. The 10 ms sleep in `injected_failures` has the same flaw for a wrongly sent third frame.

The device already offers what is needed to repair this. `slots_passed()` is documented as the frame slots of the current run that the stream has passed, sent or not, and it names stalled and ended streams explicitly. Waiting for that count ties the check to the stream's progress. A longer sleep would only make the accidental pass rarer and every run slower, so I wait for slots, with a limit of two seconds so that a dead stream fails the test and does not hang it.

With values, the stall test starts at clock 5'000'000 with a period of 400'000 ticks. Slot 0 is sent, the stall begins, and the clock moves to 9'000'000. Slots 0 to 10 are then due, which makes eleven, so the test waits for 11 passed slots before it counts the log. Today it goes on after 20 ms whatever the thread has done. I also check there that `streaming()` is still true, because a stalled stream is meant to keep running while it delivers nothing.

After the release the clock moves one more period, to 9'400'000, and slot 11 falls due. The present check establishes that the second sample carries number 1. It leaves open which time that sample bears, and a device that stamped it 0.04 because its number is 1 would pass. Its stream time should be 11 * 0.04, which is 0.44 s, so I pin that as well. Number and time then visibly part company after a stall, which is the interesting property of this case.

For the record I want one comparison that every streaming case can share. The header describes `sent_stamps()` as the stream time on the stream's start, on the clock the session was run against. So each stamp should equal the start plus the entry's stream time in 100-ns ticks. In the stall case that gives 5'000'000 and 9'400'000. `expect_recorded` makes this comparison, along with the frame count, against the entries of the sink.

That comparison needs the start time. I let `open_streaming` store it in the fixture as `started` and pass the same value to `run()`. The alternative is for each test to read `now` before it opens the session, but then every test repeats a line that is easy to forget, and in the loop over formats the clock differs on every pass. A single reading inside `open_streaming` cannot drift from what the device was told.

Stamps are integers while stream times are doubles, so an exact comparison would depend on how the device rounds. I allow a difference of one tick, which is 100 ns against a period of 400'000 ticks at 25 frames per second. A frame stamped one slot off still fails by a wide margin. The helper also calls `wait_stopped()` first, because the record is only final once streaming has ended and a count taken in the middle of a delivery could be one short.

In `injected_failures` the stream is limited to two frames and the clock moves ten periods, so eleven slots are due there as well. The test waits for all eleven and then expects two entries, which means that a wrongly sent third frame has had its slot. The record should then hold 2 frames, with stamps 5'000'000 and 5'400'000. The existing checks on the number of entries and on the length that is short by three bytes stay as they are.

Chroma needs a reader of its own, since `luma_at` only finds luma. In the packed formats two neighbouring pixels share one U and one V. For pixel (5, 3) of a 16 by 8 UYVY sample, the pair starts at byte 104, so U is at 104 and V at 106, while the luma of that pixel is at 107. In YUY2 the chroma bytes move to 105 and 107 and the luma to 106. I420 keeps quarter-size planes after the 128 luma bytes, which puts U at 138 and V at 170.

I use 90 for U and 200 for V, so that swapped components show up, and neither value is the neutral 128. The test visits every pixel of the first frame and checks luma beside chroma, because a chroma byte written to the wrong place would damage one or the other. RGB24 stays out of this test: it stores colour already converted, and checking it would mean fixing conversion coefficients and rounding that the header does not state.

For the rate I take 12.5 and 50 frames per second, one on each side of the usual 25. Their periods are 800'000 and 200'000 ticks, both whole numbers. The clock moves four and a half periods, which is 3'600'000 or 900'000 ticks, and five frames are due in either case. The extra half period keeps the last expected frame away from the edge of its slot, so the test does not depend on how a due time is rounded. The frames must then lie 1 / rate seconds apart.

The refusals get a stream test of their own. `open_streaming` expects every step to succeed, so it cannot serve here, and I make the calls directly. With `fail_connect` the format is accepted and `connect()` returns false; with `fail_run` the connection succeeds and `run()` returns false. In both cases the device must not be streaming and must have sent no frame after the clock has moved on. I leave `runs()` alone in this test, because nothing in the interface says whether a refused start counts as a run.

The configuration side needs less machinery. Capabilities should come back field by field, including an entry whose `video_info` is false, since ignoring such entries is left to the reader of the list. An unreadable entry must be missing without hiding its neighbours, and the pin kind is reported as set. In the decoder and crossbar test, a refused TV standard and a refused route must leave `tv_format()` and `routed_input()` at the values accepted before, because a device that stores first and refuses afterwards would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // The simulated capture device: listing, opening, streaming the numbered pattern in every
-// format at its rate on the program clock, stalls, and the injected failures.
+// format at its rate on the program clock, stalls, the injected failures, and the record the
+// device keeps of what it sent.
 #include "platform/simulated_capture_device.h"
 #include "platform/simulation_request.h"
 
@@ -15,6 +16,7 @@
 
 // In clock units of 100 ns this is 40 ms, the 0.04 s between stream times below.
 constexpr std::uint64_t period = 400'000;  // 25 frames per second
+constexpr double ticks_per_second = 10'000'000.0;
 
 // Keeps what arrives on the streaming thread.
 class sample_log final : public capture_sample_sink {
@@ -75,6 +77,26 @@
     }
 }
 
+struct chroma_pair {
+    int u;
+    int v;
+};
+
+// Chroma of pixel (x, y) of a sample, for the formats that store it (all but RGB24).
+chroma_pair chroma_at(const std::vector<std::uint8_t>& s, int format, int w, int h, int x, int y)
+{
+    if (format == capture_format_i420) {
+        // A quarter-size plane of U follows the luma, and one of V follows that.
+        const int u = w * h + (y / 2) * (w / 2) + x / 2;
+        return {s[u], s[u + (w / 2) * (h / 2)]};
+    }
+    // In the packed formats two neighbouring pixels share four bytes, with U before V in the
+    // places that luma leaves free.
+    const int pair = 2 * (y * w + x - x % 2);
+    const int first = format == capture_format_uyvy ? 0 : 1;
+    return {s[pair + first], s[pair + first + 2]};
+}
+
 struct stream_fixture : testing::Test {
     // Starts well above zero, so stream times that begin at 0 show that they are counted from
     // run() and not from the clock's origin. Atomic because the streaming thread reads it through
@@ -84,6 +106,32 @@
     // sessions as locals.
     capture_clock clock = [this] { return now.load(); };
     sample_log log;
+    // The clock's time at which open_streaming() last started a stream.
+    std::uint64_t started = 0;
+
+    // Waits (up to two seconds) until the stream has passed `count` frame slots, sent or not.
+    static bool wait_for_slots(const simulated_capture_device& device, std::uint64_t count)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (device.slots_passed() >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Checks the record of a stopped device against the samples its sink received.
+    void expect_recorded(capture_session& session, const simulated_capture_device& device,
+                         const std::vector<sample_log::entry>& entries)
+    {
+        EXPECT_TRUE(session.wait_stopped(2000));
+        EXPECT_EQ(device.frames_sent(), entries.size());
+        const auto stamps = device.sent_stamps();
+        ASSERT_EQ(stamps.size(), entries.size());
+        // Stamps are whole ticks, so one tick is left for rounding.
+        for (std::size_t n = 0; n < stamps.size(); ++n)
+            EXPECT_NEAR(static_cast<double>(stamps[n]),
+                        static_cast<double>(started) + entries[n].stream_time * ticks_per_second, 1.0);
+    }
 
     std::unique_ptr<capture_session> open_streaming(simulated_capture_system& system, int format, int w, int h)
     {
@@ -99,7 +147,8 @@
         EXPECT_TRUE(session);
         EXPECT_TRUE(session->set_format({format, w, h}, capture_frame_bytes(format, w, h)));
         EXPECT_TRUE(session->connect(format, &sink, clock));
-        EXPECT_TRUE(session->run(now));
+        started = now;
+        EXPECT_TRUE(session->run(started));
         return session;
     }
 };
@@ -116,6 +165,9 @@
         // long as the stream may deliver.
         sample_log samples;
         auto session = open_streaming(system, format, 16, 8, samples);
+        EXPECT_EQ(system.device(0).format(), format);
+        EXPECT_EQ(system.device(0).width(), 16);
+        EXPECT_EQ(system.device(0).height(), 8);
         now += 4 * period;  // frames 0 .. 4 are due
         ASSERT_TRUE(samples.wait_for(5));
         // Stopping first means the list read next is final.
@@ -131,7 +183,10 @@
                 for (int x = 0; x < 16; x += 5)
                     ASSERT_EQ(luma_at(entries[n].bytes, format, 16, 8, x, y), simulated_capture_pattern(x, y, n));
         }
+        expect_recorded(*session, system.device(0), entries);
         EXPECT_FALSE(system.device(0).streaming());
+        EXPECT_EQ(system.device(0).runs(), 1);
+        EXPECT_EQ(system.device(0).stops(), 1);
     }
 }
 
@@ -142,8 +197,9 @@
     ASSERT_TRUE(log.wait_for(1));
     system.device(0).set_stalled(true);
     now += 10 * period;
-    // Real time in which a stream that ignored the stall would deliver.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Once slots 0 .. 10 are past, a stream that ignored the stall would have delivered.
+    ASSERT_TRUE(wait_for_slots(system.device(0), 11));
+    EXPECT_TRUE(system.device(0).streaming()) << "a stalled stream keeps running";
     EXPECT_EQ(log.entries().size(), 1u);
     system.device(0).set_stalled(false);
     now += period;
@@ -153,6 +209,9 @@
     // The second sample carries number 1 although ten periods passed during the stall: skipped
     // periods use up no numbers and are not made good.
     EXPECT_EQ(luma_at(entries[1].bytes, capture_format_yuy2, 640, 480, 0, 0), 1);
+    // Its time is that of slot 11 all the same, in the sample and in the device's record.
+    EXPECT_NEAR(entries[1].stream_time, 11 * 0.04, 1e-9);
+    expect_recorded(*session, system.device(0), entries);
 }
 
 TEST_F(stream_fixture, injected_failures)
@@ -167,12 +226,14 @@
     auto session = open_streaming(system, capture_format_i420, 768, 576);
     now += 10 * period;
     ASSERT_TRUE(log.wait_for(2));
-    // Gives a wrongly sent third frame the chance to arrive before the count is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // All eleven due slots are past before the count is checked, so a wrongly sent third frame
+    // would have arrived.
+    ASSERT_TRUE(wait_for_slots(system.device(0), 11));
     session->stop();
     const auto entries = log.entries();
     EXPECT_EQ(entries.size(), 2u) << "the stream ends after max_frames";
     EXPECT_EQ(entries[0].length, capture_frame_bytes(capture_format_i420, 768, 576) - 3);
+    expect_recorded(*session, system.device(0), entries);
 
     const capture_frame_allocator allocate = session->frame_allocator();
     // The single allowed allocation succeeds and is owned here as an array; the next one reports
@@ -180,6 +241,120 @@
     std::unique_ptr<std::uint8_t[]> first(allocate(16));
     EXPECT_TRUE(first);
     EXPECT_EQ(allocate(16), nullptr);
+}
+
+TEST_F(stream_fixture, the_configured_chroma_is_in_every_pixel_beside_the_pattern)
+{
+    // RGB24 is left out, as it holds converted colour and no chroma.
+    for (int format : {capture_format_yuy2, capture_format_yuyv, capture_format_uyvy, capture_format_i420}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        simulated_capture_config config;
+        config.capabilities = {{format, 16, 8}};
+        // Two different values, so that U and V in each other's place would be noticed.
+        config.chroma_u = 90;
+        config.chroma_v = 200;
+        simulated_capture_system system({config});
+        sample_log samples;
+        auto session = open_streaming(system, format, 16, 8, samples);
+        ASSERT_TRUE(samples.wait_for(1));
+        session->stop();
+        const auto entries = samples.entries();
+        ASSERT_EQ(entries[0].length, capture_frame_bytes(format, 16, 8));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_EQ(luma_at(entries[0].bytes, format, 16, 8, x, y), simulated_capture_pattern(x, y, 0));
+                const chroma_pair chroma = chroma_at(entries[0].bytes, format, 16, 8, x, y);
+                ASSERT_EQ(chroma.u, 90);
+                ASSERT_EQ(chroma.v, 200);
+            }
+    }
+}
+
+TEST_F(stream_fixture, the_configured_rate_spaces_the_frames)
+{
+    for (double rate : {12.5, 50.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        simulated_capture_config config;
+        config.frames_per_second = rate;
+        simulated_capture_system system({config});
+        sample_log samples;
+        auto session = open_streaming(system, capture_format_yuy2, 640, 480, samples);
+        // Half a period more than frames 0 .. 4 need, and half a period short of frame 5.
+        const auto frame_period = static_cast<std::uint64_t>(ticks_per_second / rate);
+        now += 4 * frame_period + frame_period / 2;
+        ASSERT_TRUE(samples.wait_for(5));
+        session->stop();
+        const auto entries = samples.entries();
+        ASSERT_EQ(entries.size(), 5u);
+        for (std::size_t n = 0; n < entries.size(); ++n)
+            EXPECT_NEAR(entries[n].stream_time, n / rate, 1e-9);
+        expect_recorded(*session, system.device(0), entries);
+    }
+}
+
+TEST_F(stream_fixture, a_refused_connection_or_start_sends_nothing)
+{
+    simulated_capture_config unconnectable;
+    unconnectable.fail_connect = true;
+    simulated_capture_config unstartable;
+    unstartable.fail_run = true;
+    simulated_capture_system system({unconnectable, unstartable});
+    const std::size_t bytes = capture_frame_bytes(capture_format_yuy2, 640, 480);
+
+    auto first = system.open_device(0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->set_format({capture_format_yuy2, 640, 480}, bytes));
+    EXPECT_FALSE(first->connect(capture_format_yuy2, &log, clock));
+
+    auto second = system.open_device(1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->set_format({capture_format_yuy2, 640, 480}, bytes));
+    EXPECT_TRUE(second->connect(capture_format_yuy2, &log, clock));
+    EXPECT_FALSE(second->run(now));
+
+    now += 10 * period;
+    for (int i = 0; i < system.device_count(); ++i) {
+        EXPECT_FALSE(system.device(i).streaming()) << "device " << i;
+        EXPECT_EQ(system.device(i).frames_sent(), 0u) << "device " << i;
+    }
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(simulated_capture_system, capabilities_and_pin_follow_the_configuration)
+{
+    simulated_capture_config config;
+    // The entry without a video-info header is listed too; ignoring it is up to the reader.
+    config.capabilities = {
+        {capture_format_uyvy, 720, 576}, {capture_format_other, 320, 240, false}, {capture_format_rgb24, 16, 8}};
+    simulated_capture_config gap = config;
+    gap.unreadable_capability = 1;
+    simulated_capture_config pinless;
+    pinless.pin = capture_pin_kind::none;
+    simulated_capture_system system({config, gap, pinless});
+
+    auto session = system.open_device(0);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->capture_pin(), capture_pin_kind::video);
+    EXPECT_EQ(session->capability_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto read = session->capability(i);
+        ASSERT_TRUE(read) << "entry " << i;
+        EXPECT_EQ(read->format, config.capabilities[i].format);
+        EXPECT_EQ(read->width, config.capabilities[i].width);
+        EXPECT_EQ(read->height, config.capabilities[i].height);
+        EXPECT_EQ(read->video_info, config.capabilities[i].video_info);
+    }
+
+    // One unreadable entry does not hide its neighbours.
+    auto with_gap = system.open_device(1);
+    ASSERT_TRUE(with_gap);
+    EXPECT_TRUE(with_gap->capability(0));
+    EXPECT_FALSE(with_gap->capability(1));
+    EXPECT_TRUE(with_gap->capability(2));
+
+    auto without_pin = system.open_device(2);
+    ASSERT_TRUE(without_pin);
+    EXPECT_EQ(without_pin->capture_pin(), capture_pin_kind::none);
 }
 
 TEST(simulated_capture_system, lists_devices_and_opens_each_once)
@@ -222,6 +397,10 @@
     EXPECT_EQ(system.device(0).routed_input(), connector_composite);
     // One input is configured, so routing to index 1 has nothing to connect.
     EXPECT_FALSE(session->crossbar()->route(0, 1));
+    // What is refused leaves the accepted settings in force.
+    EXPECT_FALSE(session->set_tv_format(tv_format_ntsc_m));
+    EXPECT_EQ(system.device(0).tv_format(), tv_format_pal_b);
+    EXPECT_EQ(system.device(0).routed_input(), connector_composite);
     auto other = system.open_device(1);
     EXPECT_FALSE(other->has_video_decoder());
     EXPECT_FALSE(other->available_tv_formats());
